When a mutated input ends in a fault, the failure report of the mutation test is hard to use. It prints the state and the changes exactly as the mutation made them, each cut after 4000 characters, so a longer state cannot be run again from the report and the part that matters is buried. The report should show the input in full, with change lines and state members that the fault does not need left out, and the stderr belonging to that input. Runs killed at the time limit may be reported unreduced. The extra work must be bounded, and which inputs are tested must not change.

The report loop walks over the outcomes, asks `faultOf` for each one and raises `ADD_FAILURE` for the first five faults. It prints `o.input.state.substr(0, 4000)`, the same cut of the changes, the arguments and the first 4000 characters of stderr. Nothing between finding the fault and printing it tries to find out which part of the input matters.

That gives two separate problems. A state longer than 4000 characters is printed as a prefix, and a prefix of a JSON object is not JSON, so it cannot be saved and passed to the agent. A state of 9000 characters loses its last 5000. Even when the text fits, the reader gets a whole example state and every change line, although the fault probably depends on a few members.

The seed makes the fault come back on the next run, but it comes back inside the full campaign. Raising the 4000 limit would cure the truncation and leave the reader with even more text. Printing only what the mutation altered would be shorter, but a fault can depend on an altered value together with untouched ones, and such a list is not an input that anyone can run. So I want an actual input that still fails, only smaller.

The simplest reduction that achieves this is greedy. I take one piece out, run the agent again, and keep the piece out if the fault is still there. Change lines go first, because each is independent text and dropping one is cheap. Then come the members of the state's objects. I visit a member before anything nested in it, so that one successful try can remove a whole subtree, and members that vanished with their parent are skipped.

I remove object members only and leave array elements in place. Removing an element would shift the ones behind it, and the JSON pointers collected at the start would then address different nodes. With members only, every pointer either still names the same node or names nothing, which `contains` tells me before I index. That check matters because the non-const `operator[]` with a pointer can create what is absent.

The meaning of "still fails" needs care. If any fault counted, a crash could drift into an unrelated refusal problem while it shrinks, and the report would describe something other than what was found. I therefore require `faultOf` to return the same text as for the original outcome. The cost is that a fault whose text contains a number, such as "status 2 with a message of" followed by its size, shrinks only through candidates that give the same size. That is conservative but never misleading.

Some states are not valid JSON. For those, `Json::parse` with exceptions disabled returns a discarded value, and I leave the state text alone while still dropping change lines. Parsing can also normalise a text, for instance by merging duplicate keys. This does no harm, because the original text is replaced only by a candidate that has been run and has shown the same fault. If the fault needs the duplicate key, no candidate passes and the original stays.

Time is the other concern. The campaign runs each case with a limit of 60 seconds, so a hang would cost a full minute for every candidate that still hangs. The header of the process helper says that a run which outlasts its limit ends with 128 + SIGTERM or with 124, so I can recognise both statuses and report those inputs as they were made. Every other fault gets at most 200 further runs. With at most five faults reported, that is no more than 1000 runs, and only when the test is failing anyway. A candidate for a crash may itself hang, which costs its minute and is then rejected as a different fault.

The reduction must run a case exactly as the campaign did, otherwise it would look at another command line. At present the folder, the `--state` and `--changes` words and the `--dump qos --agent-lib` tail are assembled inside the worker loop. I move that into one callable that takes a `Case` and returns the agent's result, and both the workers and the reduction use it. The rule that empty changes produce no `--changes` argument moves with it, so an input whose change lines have all gone still runs sensibly.

The printed stderr has to match the printed input. If I showed the reduced state beside the first run's stderr, the messages could mention paths that are no longer there. So the callback stores the result whenever it confirms the fault. Since a candidate is adopted exactly when the callback confirms it, the stored result always belongs to the input that is finally shown. The state and the changes are then printed whole, while stderr keeps its limit of 4000 characters because nobody has to feed it back in.

The label of a case needs a small addition too. It probably names the edited change line by its position, and that position refers to the changes as they were made. Saying in the message whether the input is shown as made or after reduction stops a reader from counting lines in the shortened text.

The reduction takes its condition as a `std::function`, so it can be tested without the agent. Consider the state `{"a":{"b":1,"c":[{"d":2,"e":3}]},"f":4}` with three change lines whose `at` is 1, 2 and 3, and a condition that needs the key `d` and the second line. Today the report would repeat all of this. With the reduction, the lines for 3 and 1 go, removing `a`, `c` or `d` is rejected, and `b`, `e` and `f` go. What remains is `{"a":{"c":[{"d":2}]}}` and the single line `{"at":2}`.

The tests should also pin down the bound and the text that is not JSON. With two tries on the same input, line 3 is dropped, line 2 is tried and kept, and then the budget is spent, so lines 1 and 2 and the untouched state come back after exactly two calls. With the state `{"a":` and a condition that always holds, every change line goes and the state stays as it was. These checks need no agent library, so they also hold in a build where the mutation test itself is skipped.

The campaign itself stays as it is. The cases are still made before anything runs, the reduction draws no random numbers, and it starts only after the worker threads have been joined. The counts of clean runs and faults come from the original outcomes alone, so the closing expectations keep their meaning. When there is no fault, the new code in the report loop is never reached.

@@ -6,14 +6,17 @@
 // line edited, and a restart on its outputs as an earlier run left them
 // with parts removed by another writer. Seeded and bounded by the number
 // of cases, so every machine runs the same inputs and a failure comes back
-// on the next run.
+// on the next run. A failure is reported with a reduced input: the change
+// lines and state members that its fault does not need are left out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -322,6 +325,84 @@
    return "";
 }
 
+// Whether the run was ended at its time limit.
+bool killedAtLimit(QosTest::AgentResult const& r) {
+   return r.status == 124 || r.status == 128 + SIGTERM;
+}
+
+// A smaller input that still fails: change lines and then members of the
+// state are left out one at a time, and stay out when `fails` holds without
+// them, in at most `tries` calls of `fails`. A state that is no JSON text
+// stays as it is.
+Case reduced(Case c, std::function<bool(Case const&)> const& fails, std::size_t tries) {
+   auto const adopt = [&](Case candidate) {
+      if (tries == 0) return false;
+      --tries;
+      if (!fails(candidate)) return false;
+      c = std::move(candidate);
+      return true;
+   };
+
+   std::vector<std::string> lines;
+   std::istringstream in(c.changes);
+   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+   for (auto i = lines.size(); i-- > 0;) {
+      auto fewer = lines;
+      fewer.erase(fewer.begin() + static_cast<long>(i));
+      Case candidate = c;
+      candidate.changes.clear();
+      for (auto const& line : fewer) candidate.changes += line;
+      if (adopt(std::move(candidate))) lines = std::move(fewer);
+   }
+
+   Json doc = Json::parse(c.state, nullptr, false);
+   if (doc.is_discarded()) return c;
+   // A node comes before those below it, so a large part can go in one try.
+   // Array elements stay, which keeps the pointers behind them valid.
+   std::vector<Json::json_pointer> nodes;
+   Mutator::collect(doc, Json::json_pointer(), nodes);
+   for (auto const& at : nodes) {
+      if (at.empty() || !doc.contains(at)) continue;
+      Json fewer = doc;
+      auto& holder = fewer[at.parent_pointer()];
+      if (!holder.is_object()) continue;
+      holder.erase(at.back());
+      Case candidate = c;
+      candidate.state = fewer.dump();
+      if (adopt(std::move(candidate))) doc = std::move(fewer);
+   }
+   return c;
+}
+
+Case const reducible{R"({"a":{"b":1,"c":[{"d":2,"e":3}]},"f":4})",
+                     "{\"at\":1}\n{\"at\":2}\n{\"at\":3}\n", " --run-for 5", "made up"};
+
+TEST(InputReduction, KeepsWhatTheFaultNeedsWithinItsTries) {
+   std::size_t calls = 0;
+   auto const fails = [&](Case const& c) {
+      ++calls;
+      return c.state.find("\"d\"") != std::string::npos && c.changes.find('2') != std::string::npos;
+   };
+   auto const small = reduced(reducible, fails, 100);
+   EXPECT_EQ(small.state, R"({"a":{"c":[{"d":2}]}})");
+   EXPECT_EQ(small.changes, "{\"at\":2}\n");
+   EXPECT_EQ(small.args, reducible.args);
+
+   calls = 0;
+   auto const cutShort = reduced(reducible, fails, 2);
+   EXPECT_EQ(calls, 2u);
+   EXPECT_EQ(cutShort.state, reducible.state);
+   EXPECT_EQ(cutShort.changes, "{\"at\":1}\n{\"at\":2}\n");
+}
+
+TEST(InputReduction, LeavesAStateThatIsNoJson) {
+   Case broken = reducible;
+   broken.state = "{\"a\":";
+   auto const small = reduced(broken, [](Case const&) { return true; }, 100);
+   EXPECT_EQ(small.state, broken.state);
+   EXPECT_EQ(small.changes, "");
+}
+
 TEST(InputMutation, EveryMutatedInputRunsCleanlyOrIsRefused) {
    std::string const agentLib = QOS_AGENT_LIB;
    if (agentLib.empty()) GTEST_SKIP() << "the agent plug-in is not part of this build";
@@ -333,6 +414,7 @@
    };
    auto const perExample = fromEnv("QOS_MUTATION_CASES", 12);
    constexpr unsigned workers = 3;
+   constexpr std::size_t reductionRuns = 200;  // at most, per reported fault
 
    auto const all = examples();
    ASSERT_FALSE(all.empty());
@@ -346,16 +428,17 @@
 
    std::vector<Outcome> outcomes(cases.size());
    std::atomic<std::size_t> next = 0;
+   auto const runCase = [&](Case const& c) {
+      QosTest::AgentFolder folder;
+      std::string args = "--state " + shellWord(folder.write("state.json", c.state).string());
+      if (!c.changes.empty())
+         args += " --changes " + shellWord(folder.write("changes", c.changes).string());
+      args += c.args + " --dump qos --agent-lib " + shellWord(agentLib);
+      return folder.run(args, 60);
+   };
    auto const runAll = [&] {
-      for (std::size_t i; (i = next++) < cases.size();) {
-         QosTest::AgentFolder folder;
-         auto const& c = cases[i];
-         std::string args = "--state " + shellWord(folder.write("state.json", c.state).string());
-         if (!c.changes.empty())
-            args += " --changes " + shellWord(folder.write("changes", c.changes).string());
-         args += c.args + " --dump qos --agent-lib " + shellWord(agentLib);
-         outcomes[i] = Outcome{c, folder.run(args, 60)};
-      }
+      for (std::size_t i; (i = next++) < cases.size();)
+         outcomes[i] = Outcome{cases[i], runCase(cases[i])};
    };
    std::vector<std::thread> pool;
    for (unsigned w = 0; w < workers; ++w) pool.emplace_back(runAll);
@@ -366,10 +449,24 @@
       if (o.result.status == 0) ++clean;
       auto const fault = faultOf(o.result);
       if (fault.empty() || ++faults > 5) continue;
+      // Each try on a hang would take the whole time limit again.
+      bool const asMade = killedAtLimit(o.result);
+      Outcome shown = o;
+      if (!asMade) {
+         auto const sameFault = [&](Case const& c) {
+            auto result = runCase(c);
+            if (faultOf(result) != fault) return false;
+            shown.result = std::move(result);
+            return true;
+         };
+         shown.input = reduced(o.input, sameFault, reductionRuns);
+      }
+      // The input in full, so that it can be run again from the report.
       ADD_FAILURE() << fault << " for " << o.input.what
-                    << "\nstate: " << o.input.state.substr(0, 4000)
-                    << "\nchanges: " << o.input.changes.substr(0, 4000) << "\nargs:" << o.input.args
-                    << "\nstderr: " << o.result.err.substr(0, 4000);
+                    << (asMade ? " (input as made)" : " (input after reduction)")
+                    << "\nstate: " << shown.input.state << "\nchanges: " << shown.input.changes
+                    << "\nargs:" << shown.input.args
+                    << "\nstderr: " << shown.result.err.substr(0, 4000);
    }
    EXPECT_EQ(faults, 0u) << "inputs that end in a fault";
    std::printf("%zu mutated inputs, %zu ran cleanly, %zu refused\n", cases.size(), clean,
